When the kill sweep fails at one point, there is no way to run that point alone. The failure names only the system call, and the next run goes through every point of the scenario again. Please number the kill points in the failure messages, and let a developer set `KILL_SWEEP_POINT` to such a number to run just that point. That run should also print the killed door's last system calls and the files it left. A number beyond a scenario's points should fail. Without the variable the same points must be swept with the same checks.

The sweep computes `points` from the reference run and then hands all of them to `InParallel`, four at a time. Every fault is reported with `points[i].what` in front, which is text such as "before" or "after" followed by a system call line. That text is good for reading, but it cannot be used to select anything. A developer who is working on one bad state has to pay for the whole sweep on each attempt, and the interesting output is mixed with whatever the other points report.

The second half of the problem is evidence. `KillAndCheck` reads the trace of the killed door into `run` and takes a snapshot of the node, but it passes the snapshot straight to the checker as a temporary. If a file is not whole, the fault says which one. It does not say which calls led up to the kill or what else was lying in the directory. The board lives in a temporary directory, so those files are gone once the test ends. Both pieces of information are already in hand at that moment, so I only need to keep them.

For the selector I want something short that can be copied from a failure. Matching on the `what` text is the obvious alternative, but it holds a full trace line with quotes, brackets and probably process numbers, so it is awkward in a shell and may differ between runs. The position in `points` is simpler. The points are ordered by system call name and ordinal, so the position should probably hold from run to run as long as the door makes the same changes. It can shift when the door itself changes, so the number is a handle for the current build and not a lasting identity. That is why the message still carries the `what` text beside it.

The numbers shown start at 1, because `CountFromEnvironment` accepts only values above zero and returns its fallback for anything else. With a fallback of 0, the value 0 can mean that no single point was asked for. An unset variable, a zero or a word that is not a number therefore leaves the full sweep running, which is the safe direction for a mistake. A number that is too large is different: silently sweeping everything, or nothing, would mislead, so `ASSERT_LE(only, points.size())` stops the test and names the scenario. The scenarios have their own lists of points, so the variable is best combined with a test filter that picks one of them.

Take a scenario with 40 points where the point at index 16 leaves a bad file. Today the failure begins with "before" or "after" and the call, and a rerun kills the door at all 40 points. With the change the same failure begins with "kill point 17, " and then that same text. Setting `KILL_SWEEP_POINT` to 17 gives `first` the value 16 and `count` the value 1, so `points[16]` alone is played and its result is `results[0]`. Setting it to 200 fails the assertion, because 200 is more than 40.

The account itself is a small function over the trace and the snapshot. It lists at most the last 12 calls, since a whole trace would bury the end, and then each file with its size in bytes. I print sizes and not contents, because some of these files are binary. I store the account for every point, as it costs little, but print it only for a single-point run, so the normal output keeps its one summary line. If the door was not killed at all, `KillAndCheck` returns before the account is made, and the fault already describes how the call ended.

The checks must not get weaker. The check that there are at least 12 points still looks at the complete list, before any selection, and the selected point goes through the same `KillAndCheck`. The snapshot is now taken once and shared by the checker and the account, so both describe the same state. The `kill_points` property and the summary use `count`, so a single-point run does not claim to have covered more than it did.

No separate test seems worthwhile for the option. What should be confirmed by hand is that a run without the variable reports the full number of points, that the first and the last number both select a point, and that one past the last fails.

@@ -6,6 +6,8 @@
 // file, a journal, a request the authoriser never took), and after it the
 // node is consistent (support/consistency.h): every change and every
 // charge has its entries.
+// KILL_SWEEP_POINT=N in the environment runs point N alone (the number its
+// failures show) and prints what the killed door did last and left behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,7 +24,21 @@
   std::vector<std::string> faults;
   // What the consistency checker found after the next call.
   std::vector<std::string> inconsistencies;
+  // What the killed door did last and left behind, for a run of one point.
+  std::string account;
 };
+
+// The last calls of a killed door and the files it left, one to a line.
+std::string DescribeKill(const std::vector<Syscall>& run, const Snapshot& left) {
+  constexpr std::size_t kCallsShown = 12;
+  std::string text = "the killed door's last calls:\n";
+  for (std::size_t i = run.size() > kCallsShown ? run.size() - kCallsShown : 0; i < run.size(); ++i)
+    text += "  " + run[i].line + "\n";
+  text += "the files it left:\n";
+  for (const auto& [name, state] : left)
+    text += "  " + name + ", " + std::to_string(state.bytes.size()) + " bytes\n";
+  return text;
+}
 
 // Kills the door at `point` on node `slot`, checks the files, then makes the
 // next call on the node.
@@ -50,7 +66,9 @@
       fault("killed elsewhere: " + (run.empty() ? std::string("nothing ran") : run.back().line));
     }
   }
-  for (std::string& text : reference.checker->Check(TakeSnapshot(node.directory()))) fault(text);
+  const Snapshot left = TakeSnapshot(node.directory());
+  result.account = DescribeKill(run, left);
+  for (std::string& text : reference.checker->Check(left)) fault(text);
 
   // The next call, on the node as the killed door left it: a request it
   // wrote is the next start's to clear, not the sysop's.
@@ -87,22 +105,33 @@
   // A grant or an order changes several files, each with several calls.
   ASSERT_GE(points.size(), 12u);
 
-  std::vector<PointResult> results(points.size());
-  InParallel(points.size(), 4, [&](std::size_t item, std::size_t slot) {
-    results[item] = KillAndCheck(board, reference, points[item], slot + 1);
+  // One point alone, by the number its failures show, or (0) every point.
+  const std::size_t only = CountFromEnvironment("KILL_SWEEP_POINT", 0);
+  ASSERT_LE(only, points.size()) << GetParam().name << " has no kill point of that number";
+  const std::size_t first = only == 0 ? 0 : only - 1;
+  const std::size_t count = only == 0 ? points.size() : 1;
+
+  std::vector<PointResult> results(count);
+  InParallel(count, 4, [&](std::size_t item, std::size_t slot) {
+    results[item] = KillAndCheck(board, reference, points[first + item], slot + 1);
   });
   std::size_t inconsistent = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    for (const std::string& fault : results[i].faults)
-      ADD_FAILURE() << points[i].what << ": " << fault;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string where =
+        "kill point " + std::to_string(first + i + 1) + ", " + points[first + i].what;
+    for (const std::string& fault : results[i].faults) ADD_FAILURE() << where << ": " << fault;
     inconsistent += results[i].inconsistencies.empty() ? 0 : 1;
     for (const std::string& fault : results[i].inconsistencies)
-      ADD_FAILURE() << points[i].what << ", then the next call: " << fault;
+      ADD_FAILURE() << where << ", then the next call: " << fault;
   }
-  RecordProperty("kill_points", static_cast<int>(points.size()));
+  RecordProperty("kill_points", static_cast<int>(count));
   RecordProperty("inconsistent_states", static_cast<int>(inconsistent));
   std::printf("%s: killed at %zu points before and after its changes, %zu inconsistent states\n",
-              GetParam().name, points.size(), inconsistent);
+              GetParam().name, count, inconsistent);
+  if (only != 0) {
+    std::printf("kill point %zu, %s\n%s", only, points[first].what.c_str(),
+                results[0].account.c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, KillSweepTest, ::testing::ValuesIn(AllScenarios()),
